A `put --resume` run over several files reports on them one at a time and never says how the list as a whole went. If the list stops early, the files it never got to are mentioned nowhere, so the user has to compare the output with the command line.

Once the session has opened, a run should end with a summary: how many files were already there, resumed, sent whole, not finished and not reached, how many bytes went and were spared, and which files were not reached. Print it as text for lists of more than one file, and always include it under `summary` in the `--json` document.

At present `RunResumedUploads` keeps two things across the list: `code`, the exit code that gets worse as files fail, and `results`, the JSON array with one entry per file handled. At the end the document gets `ok` and `files`, and without `--json` nothing is printed there at all. Whoever wants the overall picture has to add up the individual lines.

The more serious gap is the files that have no line. `RunUploads` is documented to stop its list on Ctrl-C or a broken connection, and the resumed variant is documented to behave like it. When that happens, the remaining files get neither an entry in `results` nor a message. That matters most for this command, because an interrupted list is what the user will want to continue next.

I want a small tally that lives as long as the loop and is reported once at the end. The categories follow from what can happen to a file here. It is left alone because `*there >= size`, or it is sent to the end from a positive offset, or it is sent to the end from byte 0, or it does not finish. A fifth group, the files not reached, needs no counter, because the files are handled in list order and the ones not counted are simply the tail of `plan.files`. The tally's `counted()` therefore gives the index at which that tail starts.

One case needs a decision: the connection can fail while asking how much of a file is on the handset. No upload has been tried for that file, so I leave it uncounted, and it appears first among the files not reached. This is the useful answer for the user, since that file still has to go and would otherwise be missing from the output by name. A file that was being sent when the run stopped is different. It was begun and has an entry in `results`, so it counts as not finished.

Deriving the numbers from `results` afterwards would also be possible, but I decide against it. It would mean reading back fields that `UploadJson` writes, tying the summary to key names chosen elsewhere, and guessing from them whether a file was skipped or sent. Counting at the point where the outcome is known is shorter and cannot drift away from the branch taken. It takes one increment for a file that cannot be read or named, one for a file that is skipped, and one helper call after `UploadFile` returns.

The byte figures need care as well. For the bytes sent I add `outcome.sent` for every upload tried, including those that do not finish, because that field is documented as the data bytes the handset accepted. For the bytes spared I count the starting offset of uploads that finish, and the local size of files that are skipped. I use the local size and not the handset's count, since a larger copy on the handset would otherwise credit the run with bytes it never had to send.

Take three files. The first has 10000 bytes with 3000 on the handset, the second has 4000 bytes with 5000 on the handset, and the third has 2048 bytes with none there. If all goes well, the present code gives three entries in `files` and no total. With the tally, `already_there`, `resumed` and `whole` are 1 each, `unfinished` is 0 and `not_reached` is an empty array. `bytes_sent` is 7000 plus 2048, which is 9048, and `bytes_spared` is 3000 plus 4000, which is 7000.

Now take five files where the first two finish and the connection fails at the lookup for the third. Today the document has `ok` false and two entries in `files`, and the last three paths are absent. With the change, `counted()` is 2, so `not_reached` holds the paths at indexes 2, 3 and 4. The text form gives the same count and then prints one `not reached:` line for each of the three paths.

For a person I print the summary only when `plan.files` holds more than one file. A single file normally already has its own line, so a summary would just repeat it, and the output of the simplest call stays as it is. In JSON the object is present whenever this document is printed, because a script is easier to write when a key does not depend on the length of the list. It is a new key beside `ok` and `files`, so a reader that picks those two keeps working. The exit code does not depend on the tally in any way.

The text goes to standard output through `std::printf`, like the message for a file already on the handset, and uses `FormatBytes` for the sizes. The JSON carries raw byte counts, so scripts have nothing to parse. The paths in `not_reached` are the strings from the plan, the same form that `UploadJson` receives, which lets a script pass them straight to the next run. The comment at the top of the file should mention the summary too, since it describes what a run reports.

A test should pin down the three-file case with its exact byte counts, and a list whose connection fails at a lookup, checking that `not_reached` starts with that very file. It is also worth checking that an unreadable local file raises `unfinished` while the files after it are still counted, and that a list of one prints no summary text but does have the JSON object.

@@ -3,7 +3,8 @@
  * information record, skips files already at least as large there, and sends the rest from the
  * handset's byte count with the resume flag set. Results, progress and exit codes go through the
  * same helpers as RunUploads, and once opening succeeds the session is closed after the loop
- * whatever happened.
+ * whatever happened. A summary of the whole list comes last: in the JSON document always, as
+ * text only when the list has more than one file.
  */
 #include "tools/pcsync/upload_resume.h"
 
@@ -16,6 +17,60 @@
 #include "tools/pcsync/progress.h"
 
 namespace pcsync {
+
+namespace {
+
+// What became of the files of one run, for the summary at its end.
+struct ResumeTally {
+  size_t already_there = 0;  // left alone: the handset has at least as many bytes
+  size_t resumed = 0;        // sent to the end from the handset's byte count
+  size_t whole = 0;          // sent to the end from byte 0
+  size_t unfinished = 0;     // refused, interrupted, cut off, or not usable on this side
+  uint64_t sent = 0;         // data bytes the handset accepted, unfinished files included
+  uint64_t spared = 0;       // bytes that did not have to go again
+  // Files are worked in list order, so the ones not reached begin at this index. A file whose
+  // lookup lost the connection is not counted: nothing of it was tried.
+  size_t counted() const { return already_there + resumed + whole + unfinished; }
+};
+
+// Counts a file that UploadFile was called for, begun at byte `offset`.
+void CountUpload(const UploadOutcome& outcome, uint64_t offset, ResumeTally* tally) {
+  tally->sent += outcome.sent;
+  if (outcome.result != UploadResult::kDone) {
+    ++tally->unfinished;
+    return;
+  }
+  ++(offset > 0 ? tally->resumed : tally->whole);
+  tally->spared += offset;
+}
+
+JsonObject TallyJson(const UploadPlan& plan, const ResumeTally& tally) {
+  JsonObject not_reached = JsonObject::array();
+  for (size_t i = tally.counted(); i < plan.files.size(); ++i) not_reached.push_back(plan.files[i]);
+  JsonObject summary;
+  summary["already_there"] = tally.already_there;
+  summary["resumed"] = tally.resumed;
+  summary["whole"] = tally.whole;
+  summary["unfinished"] = tally.unfinished;
+  summary["not_reached"] = std::move(not_reached);
+  summary["bytes_sent"] = tally.sent;
+  summary["bytes_spared"] = tally.spared;
+  return summary;
+}
+
+void PrintTally(const UploadPlan& plan, const ResumeTally& tally) {
+  std::printf("%zu files: %zu already on the handset, %zu resumed, %zu sent whole, "
+              "%zu not finished, %zu not reached\n",
+              plan.files.size(), tally.already_there, tally.resumed, tally.whole,
+              tally.unfinished, plan.files.size() - tally.counted());
+  std::printf("%s sent, %s spared\n", FormatBytes(tally.sent).c_str(),
+              FormatBytes(tally.spared).c_str());
+  for (size_t i = tally.counted(); i < plan.files.size(); ++i) {
+    std::printf("not reached: %s\n", plan.files[i].c_str());
+  }
+}
+
+}  // namespace
 
 std::optional<uint64_t> BytesOnHandset(SyncClient& client, const ContentRef& file) {
   const auto payload = DescriptorPayload(file);
@@ -34,6 +89,7 @@
   if (int code = OpenSession(options, &client); code != kExitOk) return code;
   int code = kExitOk;
   JsonObject results = JsonObject::array();
+  ResumeTally tally;
   for (const std::string& file : plan.files) {
     const std::string local_name = std::filesystem::path(file).filename().string();
     UploadBegin begin = plan.begin;
@@ -45,6 +101,7 @@
     if (ec || !ToHandsetText(local_name, &begin.name)) {
       outcome.result = UploadResult::kUsage;
       outcome.message = "cannot be read or named on the handset";
+      ++tally.unfinished;
       PrintError(file + ": " + outcome.message);
       results.push_back(UploadJson(file, outcome));
       code = UploadExitCode(code, outcome);
@@ -58,6 +115,9 @@
     // A handset copy larger than the local file also counts as complete: 5000 bytes there and 4000
     // local skips it.
     if (*there >= size) {
+      ++tally.already_there;
+      // The local size: a larger handset copy spares no more than the file has.
+      tally.spared += size;
       if (!JsonOutput()) {
         std::printf("%s: already on the handset (%s)\n", local_name.c_str(),
                     FormatBytes(*there).c_str());
@@ -77,6 +137,7 @@
     outcome = UploadFile(client, file, begin, false, *there, &progress);
     progress.Finish(outcome.result == UploadResult::kDone ? "done" : outcome.message);
     results.push_back(UploadJson(file, outcome, *there));
+    CountUpload(outcome, *there, &tally);
     if (outcome.result == UploadResult::kRefused) {
       std::fprintf(stderr, "%s: refused: %s (status %d)\n", local_name.c_str(),
                    outcome.message.c_str(), outcome.status);
@@ -95,7 +156,11 @@
     JsonObject document;
     document["ok"] = code == kExitOk;
     document["files"] = std::move(results);
+    document["summary"] = TallyJson(plan, tally);
     PrintJson(document);
+  } else if (plan.files.size() > 1) {
+    // For a single file the summary would only repeat that file's own line.
+    PrintTally(plan, tally);
   }
   return code;
 }
